The tests for line amounts, line refusal, order totals and quotas repeat much of their set-up. Their tables declare numeric columns one call at a time, two tests fill in the same order line field by field, and the two rows for substitution with 10 of IPI spell out the same line twice. This hides what each case is about, and a later correction could reach one copy and miss the other. Please reduce this repetition so that the inputs and expected values stand out. Every row, value, check and message must stay as it is.

The numeric columns are where the repetition is most obvious. The table for CalcularProduto declares nine columns with nine calls to QTest::addColumn<double>, and only the name differs between them. The order totals do the same for six columns, the quota table for three and the refusal table for two. That makes twenty calls that each carry one word of information. A reader who wants to match a row's values to its columns has to pick the names out of the calls.

The second repetition is the order line itself. Both calcularProduto and calcularProdutoRecusa default-construct a TLinhaEntrada and then assign QUANT and PVENDA from the fetched values. The first test goes on to assign ALIQIPI and BASEIPI, and after that the weights. The refusal test needs nothing beyond quantity and price, so its three set-up lines are a shorter copy of the same code.

The third repetition matters more than it looks. The rows "substitution" and "substitution with IPI in its base" both build comSubst(linha(1, 100, 100, 10), 18, 40). They are meant to show what ipiNaBase does to one and the same line, but nothing in the code says so. If someone changes the margin in one row only, the pair no longer isolates that flag, and each row could still pass with its own recalculated numbers.

For the columns I want a small static function in the test class that takes the names and adds one double column for each, in the order given. The order is the essential part, because each row streams its values by position. A plain loop over the list keeps the sequence. The function needs no return value and stores nothing, so it gives the tests no shared state.

The parameter can be a QList of const char *. The file already uses QList, so this needs no further include, and a braced list of string literals converts to it directly. With exactly two names, as in the refusal table, I have to be sure that the braces do not select a constructor taking a pair of iterators. List initialisation prefers the std::initializer_list constructor whenever it is viable, and it is viable here, so two names give two elements.

I considered making that function a template over the column type. The columns of other types in these tables are single ones, such as the bool "ultrapassa" or the QString "esperado", so a general version would save nothing there. It would also put a template argument into every call. I therefore leave those columns as direct QTest::addColumn calls, which also makes them stand out as the ones that are not amounts.

A bigger step would be to replace the expected columns with a single column holding TLinhaValores or TTotaisPedido. I decide against it. Those structs have no comparison operator, so the fields would still be compared one by one, and the rows would then depend on the member order of a header. TTotaisPedido, for example, starts with BASEIPI while the expected columns start with "produtos". Named double columns are clearer and less fragile.

For the order line, a second static function takes quantity, price, rate and earlier base, and returns the filled TLinhaEntrada. Rate and base default to 0, which is the default those members already have in the struct, so the refusal test passes two arguments and gets the input it builds today. The weights stay out of this function: calcularProduto sets them right after building the line, beside the comment that explains why they are the same for all rows.

In the refusal test, the line can then be built inside the call to CalcularProduto, within the try block. That does not widen what the catch can accept, because filling a struct of doubles throws nothing. With quantity 1 and price -0.01, CalcularProduto receives QUANT 1, PVENDA -0.01 and zeros elsewhere, both under the present assignments and with the new function. The QFAIL after the call stays, so a price that is accepted still fails the test.

The two substitution rows can share one constant, declared just before them. For the shared line, the own tax is 12 and the base without IPI is 140, so the substitution is 25.2 - 12 = 13.2 and the note is 123.2. With the IPI in the base, the base is 154, the substitution is 15.72 and the note is 125.72. These expected values are the same before and after, and the only input that differs between the rows is the bool.

The quota table shows that column positions hold. Its first row, "exactly the quota", streams 20.0, 5.0, 0.0 and false. Today these land in "cota", "linha", "outras" and "ultrapassa", because the columns are declared in that order. One call with the three names, followed by the existing bool column, gives the same four columns in the same order. In the totals table the numeric columns come after the list and the flag, so the call has to stay below those two declarations.

What needs care is the spelling of the names, since the fetching side looks columns up by name and a typo would only show when the test runs. For that reason I keep every name exactly as it is. In the CalcularProduto table I use two calls, one for the four inputs and one for the five expected amounts, so the split between them becomes visible. No new case is needed: the present rows exercise both functions, and they have to pass with unchanged values.

@@ -21,6 +21,27 @@
 class tst_PedidosRegras : public QObject
 {
     Q_OBJECT
+
+    // Adds one column of type double per name. The order of the names is the order in which the
+    // rows have to give their values.
+    static void colunasDouble(const QList<const char *> &nomes)
+    {
+        for (const char *nome : nomes)
+            QTest::addColumn<double>(nome);
+    }
+
+    // An order line as CalcularProduto reads it. Rate and earlier base are 0 unless given, as in
+    // a default TLinhaEntrada; the weights stay 0 and are the caller's to set.
+    static PedidosRegras::TLinhaEntrada linhaEntrada(double quant, double pvenda, double aliqIpi = 0,
+                                                     double baseAnterior = 0)
+    {
+        PedidosRegras::TLinhaEntrada linha;
+        linha.QUANT = quant;
+        linha.PVENDA = pvenda;
+        linha.ALIQIPI = aliqIpi;
+        linha.BASEIPI = baseAnterior;
+        return linha;
+    }
 
 private slots:
     void verificaProtocolo_data()
@@ -57,15 +78,9 @@
     // Line amounts: totals rounded, weights not, the IPI base kept without a rate.
     void calcularProduto_data()
     {
-        QTest::addColumn<double>("quant");
-        QTest::addColumn<double>("pvenda");
-        QTest::addColumn<double>("aliqIpi");
-        QTest::addColumn<double>("baseAnterior");
-        QTest::addColumn<double>("totProduto");
-        QTest::addColumn<double>("baseIpi");
-        QTest::addColumn<double>("valorIpi");
-        QTest::addColumn<double>("totLiquido");
-        QTest::addColumn<double>("pesoBruto");
+        // The line as entered, then the amounts expected from it.
+        colunasDouble({ "quant", "pvenda", "aliqIpi", "baseAnterior" });
+        colunasDouble({ "totProduto", "baseIpi", "valorIpi", "totLiquido", "pesoBruto" });
 
         // 3 * 10.005 = 30.015, rounded to 30.02. The IPI is taken on the rounded total, 3.002, and
         // gives 3.00; the net total is 30.02 + 3.00. The weight is 3 * 2.5.
@@ -85,11 +100,7 @@
         QFETCH(double, pvenda);
         QFETCH(double, aliqIpi);
         QFETCH(double, baseAnterior);
-        PedidosRegras::TLinhaEntrada linha;
-        linha.QUANT = quant;
-        linha.PVENDA = pvenda;
-        linha.ALIQIPI = aliqIpi;
-        linha.BASEIPI = baseAnterior;
+        PedidosRegras::TLinhaEntrada linha = linhaEntrada(quant, pvenda, aliqIpi, baseAnterior);
         // Weights per unit are the same for all rows; only the quantity changes the result.
         linha.PESBRU_PRODUTO = 2.5;
         linha.PESLIQ_PRODUTO = 1.25;
@@ -107,8 +118,7 @@
     // zero is the line's post check's to refuse, in its own words).
     void calcularProdutoRecusa_data()
     {
-        QTest::addColumn<double>("quant");
-        QTest::addColumn<double>("pvenda");
+        colunasDouble({ "quant", "pvenda" });
         QTest::addColumn<QString>("esperado");
         const QString preco = u"Preço de venda inválido: informe um valor igual ou maior que zero."_s;
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -120,11 +130,8 @@
     {
         QFETCH(double, quant);
         QFETCH(double, pvenda);
-        PedidosRegras::TLinhaEntrada linha;
-        linha.QUANT = quant;
-        linha.PVENDA = pvenda;
         try {
-            PedidosRegras::CalcularProduto(linha);
+            PedidosRegras::CalcularProduto(linhaEntrada(quant, pvenda));
             // Reached only when nothing was thrown; without it a price that is accepted would pass
             // the test unnoticed.
             QFAIL("priced");
@@ -151,12 +158,7 @@
     {
         QTest::addColumn<QList<PedidosRegras::TLinhaTotal>>("linhas");
         QTest::addColumn<bool>("ipiNaBase");
-        QTest::addColumn<double>("produtos");
-        QTest::addColumn<double>("baseIpi");
-        QTest::addColumn<double>("ipi");
-        QTest::addColumn<double>("desconto");
-        QTest::addColumn<double>("subst");
-        QTest::addColumn<double>("nota");
+        colunasDouble({ "produtos", "baseIpi", "ipi", "desconto", "subst", "nota" });
 
         using PedidosRegras::TLinhaTotal;
         // A line without IPI gets a base of 50 all the same, like a base kept from before, so a
@@ -190,13 +192,14 @@
         QTest::newRow("IPI base only of lines with IPI")
             << QList<TLinhaTotal>{ linha(1, 100, 100, 10), linha(1, 50, 50, 0) } << false << 150.0 << 100.0 << 10.0
             << 0.0 << 0.0 << 160.0;
+        // The next two rows share this line, so only the flag for the IPI tells them apart.
+        const TLinhaTotal substituida = comSubst(linha(1, 100, 100, 10), 18, 40);
         // own 100*12% = 12; base 100 + 40% = 140; 140*18% = 25.2; S = 13.2
-        QTest::newRow("substitution") << QList<TLinhaTotal>{ comSubst(linha(1, 100, 100, 10), 18, 40) } << false
-                                      << 100.0 << 100.0 << 10.0 << 0.0 << 13.2 << 123.2;
+        QTest::newRow("substitution") << QList<TLinhaTotal>{ substituida } << false << 100.0 << 100.0 << 10.0 << 0.0
+                                      << 13.2 << 123.2;
         // base (100 + 10) + 40% = 154; 154*18% = 27.72; S = 15.72
-        QTest::newRow("substitution with IPI in its base")
-            << QList<TLinhaTotal>{ comSubst(linha(1, 100, 100, 10), 18, 40) } << true << 100.0 << 100.0 << 10.0 << 0.0
-            << 15.72 << 125.72;
+        QTest::newRow("substitution with IPI in its base") << QList<TLinhaTotal>{ substituida } << true << 100.0
+                                                           << 100.0 << 10.0 << 0.0 << 15.72 << 125.72;
         // base 100; 100*7% = 7; own 12: S = -5
         QTest::newRow("destination rate below own rate") << QList<TLinhaTotal>{ comSubst(linha(1, 100, 100, 0), 7, 0) }
                                                          << false << 100.0 << 0.0 << 0.0 << 0.0 << -5.0 << 95.0;
@@ -280,9 +283,7 @@
 
     void cota_data()
     {
-        QTest::addColumn<double>("cota");
-        QTest::addColumn<double>("linha");
-        QTest::addColumn<double>("outras");
+        colunasDouble({ "cota", "linha", "outras" });
         QTest::addColumn<bool>("ultrapassa");
         // pedido 10 + recebida 5 + não enviada 3 - cancelada 2 - excluída 1 = 15
         QTest::newRow("exactly the quota") << 20.0 << 5.0 << 0.0 << false;
